The point-list reader tests check the points, the separator and the decimal mark. They never check the other conventions the reader records: column order, byte-order mark, Windows-1250 encoding, CRLF line ends, and whether a heading was skipped. A reader that stopped recording one of these would still pass, although a list written back depends on them. Please have every successful reader case check them too. Also cover comma-separated fields with blanks after the commas, and Y X Z headings in blank-separated and Windows-1250 lists. Show too that a failed read leaves previously detected conventions untouched.

On success the table test compares the rendered points, `Conventions.Separator` and `Conventions.DecimalMark`, and nothing more of what the reader notes about the file. `ListConventions` also holds `Order`, `Windows1250`, `ByteOrderMark` and `CrLf`, and `PointList` has `HeadingSkipped`. These values describe how a list written back should look, so a wrong one does harm later, even though the points themselves were read correctly.

The byte-order mark case shows the gap best. Its expected values are the points "D 1 2 3" and an empty error, with the default blank separator and dot mark. The same line without the mark would have exactly the same expectations. If the reader stripped the mark but forgot to set `ByteOrderMark`, the case would still pass, and a list written back from it would probably lose its mark.

The "commas" case has the same weakness. Its bytes are "name,x,y,z\r\nB,1.5,2,3\r\n", and today it expects "B 1.5 2 3", the separator ',' and the mark '.'. Neither the carriage returns nor the skipped heading appears in those expectations. Under the new table the case also expects "heading crlf", so a reader that parses the numbers correctly but records line feeds will fail on this row.

I want the five remaining values checked for every successful row, not only for the rows that turn one of them on. A false positive matters as much as a miss: a plain blank-separated list must not come back marked as Windows-1250 or CRLF. So the default expectation has to mean a plain list, and it must be compared each time, in the same way as the separator and mark defaults work now.

The simplest route would be five more fields in `ReadCase`. The rows are positional aggregates, though, so a case that needs only the last flag would have to spell out all those before it, and a row ending in several booleans is hard to read. The file already solves this problem for points, where `Points()` renders a list as one string and the test compares strings. I follow that pattern with a helper, `Traits()`.

`Traits()` writes one word per unusual property in a fixed order: "yxz", "heading", "bom", "1250" and "crlf", joined by blanks. A plain list gives an empty string. A failed comparison then prints both sets of words, so it shows directly which property is wrong. The fixed order matters because the comparison is textual; the comment over the helper therefore states it as well as what the empty string stands for.

The new `traits` field goes last in `ReadCase` and defaults to an empty string. Rows that expect nothing unusual stay as they are and still gain the check. I make it a `const char*`, like `what`, but with a default value, so the shorter rows remain valid initializers without leaving a null pointer in the member. Rows that expect a trait now write the separator and mark explicitly in front of it.

Column order needs a little care, because the caller can choose it. For "explicit order overrides the heading" the caller passes `ColumnOrder::Xyz` over a heading that says Y X Z, and the points come out as "A 1 2 3". The recorded order should be the one actually used, so the row expects only "heading" and not "yxz". The "yxz chosen" row is the opposite: there is no heading, the caller asks for `ColumnOrder::Yxz`, the points are "A 2 1 3", and the row expects "yxz" alone.

Three new rows widen the detection that the table covers. "B, 1.5, 2, 3\n" has blanks between its fields, but the name and the first two coordinates each end in a comma, so by the reader's documented rule the comma is the separator. The row expects "B 1.5 2 3" with ',' and no traits. It sits next to the "blanks with decimal comma" row, where the commas belong to the numbers instead, so the two rows hold both sides of that rule.

The second new row is "Bod Y X Z\nA 1 2 3\n", which shows that a heading sets the order when blanks separate the fields, and not only with semicolons. Without the heading's effect the point would be "A 1 2 3"; with it the point is "A 2 1 3" and the traits are "yxz heading". Since the order is visible in both strings, a reader that swapped the coordinates without recording the order, or recorded it without swapping, would be caught.

The third new row combines a Windows-1250 heading with Y X Z order, semicolons and CRLF. The bytes 0xC8 and 0xED that begin the heading are not valid UTF-8 together, because 0xC8 has to be followed by a continuation byte and 0xED is not one. The file therefore falls back to Windows-1250, and the row expects "yxz heading 1250 crlf". It shows that decoding the text does not interfere with recognising the heading or the line ends.

The failure side needs a test of its own. The comment over `ReadCase` says that the separator and mark are compared only when the read succeeds, and a list that holds default conventions would not reveal much anyway. So `FailureKeepsConventions` first reads a list with a byte-order mark, a Y X Z heading, semicolons, decimal commas and CRLF, and asserts that it was read that way. Its point is "A 2.5 1.5 3" and its traits are "yxz heading bom crlf".

Four wrong lists are then read over that same `PointList`: one with a coordinate missing after a good line, one with a duplicate name, one holding only a heading, and one in Windows-1250 with text for a number. Each is blank-separated with plain line feeds, so any convention stored too early would replace the ';' or the ',' or change the traits. After each failure the test compares the points, the separator, the mark and the traits. The declaration of `ReadPointList` promises that on failure the list is left as it was, so this asks for nothing beyond the stated contract.

I leave `FirstLines` out, because its declaration says only that it holds the first lines for a preview, not how many, and a test should not invent that number. I also do not compare the exact error text in the new test, since its subject is what the list keeps. The comment at the top of the file and the one over `ReadCase` both name only the separator and the mark, so both have to change along with the checks.

@@ -2,8 +2,9 @@
  * Checks that ParsePointList turns raw point-list bytes into a PointList, and that PairPointLists
  * builds identical and detail points from a source and a target list. Each reader case gives the
  * bytes, an optional column order, and either the expected points as rendered by Points() or the
- * full error message. On failure the list must keep what it held before. On success the detected
- * separator and decimal mark are compared too. Pairing keeps source order, makes source-only
+ * full error message. On failure the list must keep what it held before, its conventions included.
+ * On success the detected separator, decimal mark, column order, encoding and line ends are
+ * compared too, and whether a heading was skipped. Pairing keeps source order, makes source-only
  * points detail points, and reports target-only names.
  */
 #include "adjustment/point_list.h"
@@ -31,8 +32,26 @@
   return out;
 }
 
-// An empty error means the read must succeed; the separator and mark defaults (blank and dot) are
-// compared only then.
+// What else the reader noted about the file, as words joined by blanks in this order: "yxz" for
+// the column order Y X Z, "heading" for a skipped heading, "bom" for a byte-order mark, "1250" for
+// Windows-1250 and "crlf" for CRLF line ends. A plain list, with none of these, gives "".
+std::string Traits(const PointList& list) {
+  std::string out;
+  const auto add = [&out](bool present, const char* word) {
+    if (!present) return;
+    if (!out.empty()) out += " ";
+    out += word;
+  };
+  add(list.Conventions.Order == ColumnOrder::Yxz, "yxz");
+  add(list.HeadingSkipped, "heading");
+  add(list.Conventions.ByteOrderMark, "bom");
+  add(list.Conventions.Windows1250, "1250");
+  add(list.Conventions.CrLf, "crlf");
+  return out;
+}
+
+// An empty error means the read must succeed; the separator, the mark and the traits (by default
+// blank, dot and none) are compared only then.
 struct ReadCase {
   const char* what;
   std::string bytes;
@@ -41,6 +60,7 @@
   std::string error;   // after the file name and "řádek"
   char separator = ' ';
   char mark = '.';
+  const char* traits = "";  // as Traits() writes them
 };
 
 TEST(PointListReader, Rules) {
@@ -59,25 +79,45 @@
        "0012 1.25 2.5 3",
        "",
        ';',
-       ','},
+       ',',
+       "yxz heading"},
       {"explicit order overrides the heading", "Číslo;Y;X;Z\nA;1;2;3\n", ColumnOrder::Xyz,
-       "A 1 2 3", "", ';'},
-      {"yxz chosen", "A 1 2 3\n", ColumnOrder::Yxz, "A 2 1 3", ""},
-      {"commas", "name,x,y,z\r\nB,1.5,2,3\r\n", {}, "B 1.5 2 3", "", ','},
+       "A 1 2 3", "", ';', '.', "heading"},
+      {"yxz chosen", "A 1 2 3\n", ColumnOrder::Yxz, "A 2 1 3", "", ' ', '.', "yxz"},
+      {"heading Y X Z between blanks", "Bod Y X Z\nA 1 2 3\n", {}, "A 2 1 3", "", ' ', '.',
+       "yxz heading"},
+      {"commas", "name,x,y,z\r\nB,1.5,2,3\r\n", {}, "B 1.5 2 3", "", ',', '.', "heading crlf"},
+      {"commas followed by blanks", "B, 1.5, 2, 3\n", {}, "B 1.5 2 3", "", ','},
       {"blanks with decimal comma", "C 1,5 2,5 3\n", {}, "C 1.5 2.5 3", "", ' ', ','},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "D 1 2 3\n",
        {},
        "D 1 2 3",
-       ""},
+       "",
+       ' ',
+       '.',
+       "bom"},
       {"Windows-1250 names",
        "\x8A"
        "\xE8"
        "1 1 2 3\n",
        {},
        "Šč1 1 2 3",
-       ""},
+       "",
+       ' ',
+       '.',
+       "1250"},
+      {"Windows-1250 heading Y X Z",
+       "\xC8"
+       "\xED"
+       "slo;Y;X;Z\r\nA;1;2;3\r\n",
+       {},
+       "A 2 1 3",
+       "",
+       ';',
+       '.',
+       "yxz heading 1250 crlf"},
       {"missing coordinate",
        "A 1 2 3\nB 1 2\n",
        {},
@@ -133,6 +173,36 @@
     EXPECT_EQ(Points(list), c.points);
     EXPECT_EQ(list.Conventions.Separator, c.separator);
     EXPECT_EQ(list.Conventions.DecimalMark, c.mark);
+    EXPECT_EQ(Traits(list), c.traits);
+  }
+}
+
+TEST(PointListReader, FailureKeepsConventions) {
+  // The list read first is far from a plain one, so a convention that a failed read stores too
+  // early shows up as a difference.
+  PointList list;
+  const std::string good =
+      "\xEF\xBB\xBF"
+      "Číslo;Y;X;Z\r\nA;1,5;2,5;3\r\n";
+  ASSERT_TRUE(ParsePointList(good, "good.txt", {}, list).Loaded);
+  ASSERT_EQ(Traits(list), "yxz heading bom crlf");
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } failing[] = {
+      {"missing coordinate after a good line", "B 1 2 3\nC 1 2\n"},
+      {"duplicate name", "B 1 2 3\nB 4 5 6\n"},
+      {"heading without points", "Bod X Y Z\n"},
+      {"Windows-1250 with text for a number", "\x8A 1 x 3\n"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParsePointList(c.bytes, "bad.txt", {}, list).Loaded);
+    EXPECT_EQ(Points(list), "A 2.5 1.5 3");
+    EXPECT_EQ(list.Conventions.Separator, ';');
+    EXPECT_EQ(list.Conventions.DecimalMark, ',');
+    EXPECT_EQ(Traits(list), "yxz heading bom crlf");
   }
 }
 
